The tinted icon square of the context picker is written out twice, once in teal for a context's icon and once in orange for the notice of an empty list. Its size, corner radius and tint strength can therefore drift apart. The menu's label also works out the pill's colours and assembles the pill in the middle of laying out the row, which makes both harder to follow. Describe the square in a single place and separate the pill from the row's layout. The picker must look and behave exactly as it does today, in light and dark appearance.

The icon square exists in two copies. `ContextPickerParts::tile` stacks an `IconText` on `RoundedRectangle(10)` filled with teal at opacity 0.15 and framed at 40 by 40. `emptyForm` builds the same rectangle with the same three numbers, but fills it with orange and puts an `exclamationmark.triangle` symbol on top. Nothing ties the copies together, so a new size or tint applied to one leaves the other behind. The row would then change shape when the last visible context disappears.

The second awkward spot is in `label`. Between preparing the subtitle and returning the row, it picks a fill from `hasSelection` and the colour scheme, builds the pill's text and chevrons, and applies five modifiers. That code needs only the title, the flag and the scheme. The icon and the description have no part in it, yet a reader must get through it to reach the row's actual layout.

I give each piece its own function in an unnamed namespace: `pickerTile` takes a colour and the node to centre, and `pickerPill` takes the title, the flag and a `ColorScheme`. They stay local because the header declares the three public parts and the row's template calls only `emptyForm` and `label`. Nothing outside needs the new pieces, and the signatures callers rely on stay as they are.

The obvious shortcut is to have `emptyForm` call `tile("exclamationmark.triangle")`, but that is wrong in two ways. The tile would come out teal instead of orange, and the symbol would sit inside an `IconText` component view, where the notice now has a plain `Symbol` node. Passing the finished icon as a `Node` avoids both: `tile` still hands over its `IconText` view, and the notice still hands over its orange symbol. I also leave the choice of colour with the two callers, since it is the only real difference between the squares.

Working through inputs shows what must hold. For `tile("brain.head.profile")`, the present lines give a `ZStack` of a teal square at 0.15 and the `IconText` view; the new lines give the same two children in the same order. For a label with `hasSelection` false in dark appearance, the pill reads "None" in the secondary colour on white at 0.08, before and after. In light appearance the fill is `systemGray6` both ways. With `hasSelection` true and no name, the pill still reads "None" in white on teal, because `pickerPill` looks at the flag and never at whether a name was found. The comment saying so moves along with the code, as that case is easy to "fix" by accident.

Two details deserve care. Modifiers set properties or add a child to the node, so I keep their order on the pill: foreground, horizontal padding, vertical padding, background, identifier. The chain in `pickerPill` starts from a temporary and ends in a `Node&`, but the function returns `Node` by value, so the handle is copied before the temporary is destroyed. The one difference in evaluation is that `ctx.colorScheme()` is now read even when something is selected. It is a plain getter over the environment and registers no observation, so it causes no additional rendering.

A test should pin the outcome and not the helpers. I would compare the rectangles of `tile` and `emptyForm` and expect equal frames and corner radii, with teal and orange fills at 0.15. For the pill, found through the identifier `contextPill`, I would check the fill and foreground in three situations: nothing selected in light, nothing selected in dark, and an identifier that matches no context. The last one matters most, because it is where the flag and the name disagree.

@@ -12,17 +12,41 @@
 
 using namespace ui;
 
+namespace {
+
+// The square both forms of the row start with: `icon` centred on a faint tint of `color`.
+Node pickerTile(const Color& color, Node icon) {
+  return ZStack({RoundedRectangle(10).fill(color.opacity(0.15)).frame(40, 40), std::move(icon)});
+}
+
+// The pill at the row's end: the title and the menu's chevrons. Its colours follow whether the
+// selection holds a value, not whether it names a context.
+Node pickerPill(const std::string& title, bool hasSelection, ColorScheme scheme) {
+  Color pillFill = Color::named("teal");
+  if (!hasSelection)
+    pillFill = scheme == ColorScheme::dark ? Color::named("white").opacity(0.08) : Color::named("systemGray6");
+  return HStack({Text(title).font(Font::caption().weighted("medium")).lineLimit(1),
+                 Symbol("chevron.up.chevron.down").font(Font::caption2())},
+                4)
+      .foregroundStyle(hasSelection ? Color::named("white") : Color::secondary())
+      .padding("horizontal", 10)
+      .padding("vertical", 6)
+      .background(RoundedRectangle(8).fill(pillFill))
+      .accessibilityIdentifier("contextPill");
+}
+
+}  // namespace
+
 // The name goes through IconText, so an emoji is drawn as text and a symbol in teal. An empty name
 // leaves the tinted square bare.
 Node ContextPickerParts::tile(std::string symbol) {
-  return ZStack({RoundedRectangle(10).fill(Color::named("teal").opacity(0.15)).frame(40, 40),
-                 ui::view(IconText{std::move(symbol), Font::body(), Font::body(), Color::named("teal")})});
+  const Color teal = Color::named("teal");
+  return pickerTile(teal, ui::view(IconText{std::move(symbol), Font::body(), Font::body(), teal}));
 }
 
 Node ContextPickerParts::emptyForm() {
   const Color orange = Color::named("orange");
-  return HStack({ZStack({RoundedRectangle(10).fill(orange.opacity(0.15)).frame(40, 40),
-                         Symbol("exclamationmark.triangle").font(Font::body()).foregroundStyle(orange)}),
+  return HStack({pickerTile(orange, Symbol("exclamationmark.triangle").font(Font::body()).foregroundStyle(orange)),
                  VStack({LocalizedText("No contexts available").font(Font::callout()).foregroundStyle(Color::secondary()),
                          LocalizedText("Create a context to use as default").font(Font::caption()).foregroundStyle(Color::tertiary())},
                         2, "leading")},
@@ -39,18 +63,7 @@
   Node subtitle = description ? Text(*description).lineLimit(1) : LocalizedText("No default context");
   subtitle.font(Font::caption()).foregroundStyle(Color::secondary());
 
-  // The pill's colours follow whether the selection holds a value, not whether it names a context.
-  Color pillFill = Color::named("teal");
-  if (!hasSelection)
-    pillFill = ctx.colorScheme() == ColorScheme::dark ? Color::named("white").opacity(0.08) : Color::named("systemGray6");
-  Node pill = HStack({Text(title).font(Font::caption().weighted("medium")).lineLimit(1),
-                      Symbol("chevron.up.chevron.down").font(Font::caption2())},
-                     4);
-  pill.foregroundStyle(hasSelection ? Color::named("white") : Color::secondary())
-      .padding("horizontal", 10)
-      .padding("vertical", 6)
-      .background(RoundedRectangle(8).fill(pillFill))
-      .accessibilityIdentifier("contextPill");
+  Node pill = pickerPill(title, hasSelection, ctx.colorScheme());
 
   return HStack({tile(icon.value_or("text.bubble")),
                  VStack({Text(title).font(Font::callout().weighted("medium")).foregroundStyle(Color::primary()), subtitle}, 2,
